The PostgreSQL server tests barely check that installing again changes nothing. The old error table is upgraded once and never installed over again, and nobody checks that its mixed-case column names are gone. The install beside an open session is only checked for not throwing and for the row after commit. The ordinary owner installs its own schema only once. In these three cases a repeated install should be shown to leave the schema's columns as they were. The upgraded row, the number of error texts and the open session's uncommitted row should also survive it.

The header of the installer promises that InstallServerSchema creates or upgrades a schema and that running it again changes nothing. The tests here are where that promise meets PostgreSQL in its awkward situations: a table from an older schema, a session that keeps its transaction open, and an owner without special rights. At present each of them checks the first useful outcome and stops before the repeated run is really examined.

In AnOldErrorTableGetsItsColumnsRenamedInPlace, the table is upgraded by one install, and then one row is read and compared with 1|C1|kept, together with a non-null rowid. That shows that the new names work. It does not show that the old names are gone. An installer that added errorcode, constraint and message beside the old columns and copied the values over would pass just as well, although the name of the test says that the columns are renamed.

The same test also leaves the most interesting second run untried. A table that has been upgraded is not built like one created from scratch, since rowid, for example, arrives later than the other columns. If the installer recognised its own upgrade badly, the next start of the program might upgrade the table again, give the row a new rowid or add the standard texts. With the present checks, none of these would be noticed.

InstallingAgainDoesNotWaitForOpenSessions does install a second time, but it asks only that no exception is thrown and that LOCATABBREV holds one row after FDb commits. The owner test installs its own schema once, asks the catalogue and LANG_PACK, and rolls back. So the repeated install by an ordinary user is not exercised at all, although that user's rights are the ones most likely to get in the way of replacing something.

What all three need is a cheap way to say that the schema is the same as before. I use the list of columns from information_schema.columns for one schema, each entry written as table, dot, column, space and data type, ordered by table name and ordinal position. A small function in the anonymous namespace, SchemaColumns, returns it as a QStringList. It takes the connection and the schema name as arguments, because the owner test is a plain TEST and has no fixture to offer FDb or FSchema.

I consider comparing only the number of tables through pg_tables, which the owner test already queries for the refused schema. That is shorter, but it would miss an added column, a changed type or a renamed column, and those are what an upgrade step does. A full dump of constraints, indexes and routines would go further, but it ties the test to details such as generated names. The column list sits between the two, and a failed comparison prints both lists, which helps in finding the difference.

For the old table, I take the list after the upgrade and look at the three old names one by one. For ErrorCode, no entry may contain error_messages.ErrorCode followed by a space, while an entry with error_messages.errorcode must exist. The filter is case-sensitive by default, so the two do not match each other. The positive half matters: without it, an empty list, for instance from a wrong schema name, would satisfy the negative half without proving anything.

Then the install runs again on the same connection, and the column list, the row and its rowid are compared with those from the first run. The SELECT is the same both times, so I keep its text in one constant. I compare the rowid through toString, because the test only needs the two values to be equal and need not know which type the engine gives that column. With the row (1, 'C1', 'kept'), the present test reads 1|C1|kept once; the new one reads it again after the second install, still as the only row and with an unchanged rowid.

For the open session, I read the column list and the number of rows in error_messages through the installer's connection before it installs, and compare both afterwards. I compare the number with itself rather than with a literal, since how many texts the server brings is not this test's business. These reads should not get stuck behind the open transaction, because on PostgreSQL a plain SELECT does not wait for another session's inserted row.

The same test can also say where the pending row stands at that moment. FDb has added one abbreviation inside its transaction, so FDb counts 1 in LOCATABBREV. The installer counts 0, because the row is not committed. The 0 is safe to expect: the existing check after the commit counts exactly 1, so the table holds no rows of its own. Today only that final 1 is pinned; the new sequence is 1 for the session, 0 for the installer, and then 1 for the installer after the commit. This rules out an install that somehow ends or commits the other session's work.

For the ordinary owner, the second install comes after the existing checks and not before them. If it came first, the catalogue query and the first reading of GC_MULTI_LANG would only describe the state after two installs, and a first install that left something unfinished could hide behind the second. Afterwards the column list must be equal, and GC_MULTI_LANG must still read 1. The list is first checked not to be empty, for the same reason as in the old table's case.

The column list does not see constraints, indexes or the bodies of routines, so a second run that replaces a routine with an equal one passes, and I think it should. The schema names in these tests are already lower case, which is how the catalogue stores them, so they can be bound as they are. The existing checks keep their values and their order, and the comment at the top of the tests now mentions the repeated install. All of this still needs the throwaway PostgreSQL server, so without one the tests skip on a developer's machine, as they do today.

@@ -1,6 +1,7 @@
-// The directory's server on PostgreSQL: installing over old and open schemas, and by an
-// ordinary owner.
+// The directory's server on PostgreSQL: installing over old and open schemas, by an ordinary
+// owner, and once more over what an install has left.
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -12,6 +13,19 @@
 
 using PostgresServer = InstalledSchemaTest;
 
+// The columns of the schema's tables and views as "table.column type", in a fixed order:
+// installing again must leave them as they were.
+QStringList SchemaColumns(IDbConnection& db, const QString& schema) {
+    const TRowSet rows = db.Query(
+        "SELECT table_name || '.' || column_name || ' ' || data_type "
+        "FROM information_schema.columns WHERE table_schema = :S "
+        "ORDER BY table_name, ordinal_position",
+        {{"S", schema}});
+    QStringList columns;
+    for (size_t i = 0; i < rows.Rows.size(); ++i) columns << rows.Rows[i][0].toString();
+    return columns;
+}
+
 TEST_P(PostgresServer, AnOldErrorTableGetsItsColumnsRenamedInPlace) {
     // The table as older schemas had it: mixed-case names and no row id.
     FDb->ExecuteScript(QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (\"ErrorCode\" integer NOT "
@@ -20,13 +34,28 @@
                            .arg(T("error_messages")));
     FDb->Commit();
     InstallServerSchema(*FDb, FSchema);
-    const TRowSet rows = FDb->Query(
+    const QString select =
         QStringLiteral("SELECT errorcode || '|' || \"constraint\" || '|' || message, rowid FROM %1")
-            .arg(T("error_messages")),
-        {});
+            .arg(T("error_messages"));
+    const TRowSet rows = FDb->Query(select, {});
     ASSERT_EQ(rows.Rows.size(), 1u);  // the texts of the old table are not added again
     EXPECT_EQ(rows.Rows[0][0].toString(), "1|C1|kept");
     EXPECT_FALSE(rows.Rows[0][1].isNull());
+    // Renamed, not copied: the old names are gone.
+    const QStringList columns = SchemaColumns(*FDb, FSchema);
+    const QString entry = QStringLiteral("error_messages.%1 ");
+    for (const QString& name : {QStringLiteral("ErrorCode"), QStringLiteral("Constraint"),
+                                QStringLiteral("Message")}) {
+        EXPECT_TRUE(columns.filter(entry.arg(name)).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(columns.filter(entry.arg(name.toLower())).isEmpty()) << name.toStdString();
+    }
+    // The upgraded table is up to date: installing again leaves it and its row alone.
+    EXPECT_NO_THROW(InstallServerSchema(*FDb, FSchema));
+    EXPECT_EQ(SchemaColumns(*FDb, FSchema), columns);
+    const TRowSet again = FDb->Query(select, {});
+    ASSERT_EQ(again.Rows.size(), 1u);
+    EXPECT_EQ(again.Rows[0][0].toString(), "1|C1|kept");
+    EXPECT_EQ(again.Rows[0][1].toString(), rows.Rows[0][1].toString());
 }
 
 TEST_P(PostgresServer, InstallingAgainDoesNotWaitForOpenSessions) {
@@ -40,7 +69,14 @@
     query.addQueryItem("options", "-c lock_timeout=2000");
     url.setQuery(query);
     const auto installer = OpenConnection(url.toString());
+    const QStringList columns = SchemaColumns(*installer, FSchema);
+    const long long texts = Count(*installer, "error_messages");
     EXPECT_NO_THROW(InstallServerSchema(*installer, FSchema));
+    EXPECT_EQ(SchemaColumns(*installer, FSchema), columns);
+    EXPECT_EQ(Count(*installer, "error_messages"), texts);
+    // The session's transaction is still open: its row is there for itself only.
+    EXPECT_EQ(Count("LOCATABBREV"), 1);
+    EXPECT_EQ(Count(*installer, "LOCATABBREV"), 0);
     FDb->Commit();
     EXPECT_EQ(Count(*installer, "LOCATABBREV"), 1);
 }
@@ -86,6 +122,12 @@
             {{"OWNER", role}});
         EXPECT_EQ(answer.Rows.at(0).at(0).toLongLong(), 1);
         EXPECT_EQ(owner->PackageVariable(role, "LANG_PACK", "GC_MULTI_LANG").toInt(), 1);
+        // The owner's rights are enough to install again, too, and that changes nothing.
+        const QStringList columns = SchemaColumns(*owner, role);
+        EXPECT_FALSE(columns.isEmpty());
+        EXPECT_NO_THROW(InstallServerSchema(*owner, role));
+        EXPECT_EQ(SchemaColumns(*owner, role), columns);
+        EXPECT_EQ(owner->PackageVariable(role, "LANG_PACK", "GC_MULTI_LANG").toInt(), 1);
         owner->Rollback();
     }
     try {
